The schritte command always prints all 113 rows of the tax steps listing. The window, by contrast, shows the thirteen headings and only the rows of an opened section, and it hides the provision allowance block that does not apply. Anyone who needs one section, or just the section results, has to filter the output by hand.

Please add an option `--abschnitte` that takes section numbers and ranges such as `2,9-11`, or `keine` for the headings alone. It should apply to both text and JSON. A malformed list should be rejected. Calls without the option must print what they print today.

Both output functions have the same shape. `json` and `klartext` each run a loop over `i` from 0 to `kSchrittzeilen`, take the row at that index, and write it with the number `i + 1` and the marker from `fenster.gliederung().markierung(i)`. Neither loop has a condition that skips a row. The output therefore always has 113 rows, although its marker column describes an outline in which most rows would be folded away.

The need follows from that mismatch. `Schrittgliederung` already knows which rows the window shows: headings always, other rows only in the open section, and of the two provision allowance blocks only the one that carries values. The command uses just the marker half of that class and ignores `sichtbar`. A script that wants one section has to know the row numbers in `kKopfzeilen`, and it also has to recognise the block that has texts but no values.

I want the new view to be optional. Existing callers may rely on a fixed count of 113 rows, so `--abschnitte` has to be absent by default, and its absence has to mean exactly today's rows and markers. I represent this with a `std::optional` around the set of sections. An empty optional means the complete listing, while a present but empty set means that only the headings are printed. These are different requests, and a plain set could not tell them apart.

The simplest alternative would be to accept one section number and call `oeffnen` on the window's own outline. That copies the window's limit of one open section at a time, which makes sense for mouse clicks but not for a command whose output is read in one pass. Comparing two sections would take two calls. Accepting a list costs only a small parser, so I prefer the list.

Another alternative is to test `fremderBlock` and the heading positions directly in the output loops. That would state the visibility rule a second time, next to the one in `Schrittgliederung`, and the two could drift apart. Instead, for each row I take a fresh `Schrittgliederung`, open the row's section if it was named, and ask that object for both `sichtbar` and `markierung`. The class supports one open section, and for a single row only that row's own section matters, so one object per row is enough. The object holds a single `int`, so creating it 113 times costs nothing worth considering.

To find the section of a row I use `std::upper_bound` on `kKopfzeilen`, which is sorted. The first heading is row index 0, so every row has a heading at or before it, and subtracting one from the result is safe. A heading belongs to the section it opens. The headings at indexes 89 and 90 are adjacent, so section 10 has no rows of its own, and naming it only changes its marker.

Since both formats need the same selection, I gather the rows once in `ausgabezeilen` and let `json` and `klartext` iterate over the result. Each entry carries the printed number, the marker and a pointer to the row in the window's listing. The pointer stays valid because the window outlives the output call. The printed number remains the position in the full listing, so a row keeps its number however much is left out, and an excerpt can be matched against a complete run.

Take a call with `--abschnitte 2`. Today that name is not among the entries of `mitWert`, so the command probably refuses it as unknown, and the nearest valid call prints 113 rows. Under the new lines the set contains section 2, whose heading has index 18 and whose last row has index 27. The output holds the thirteen headings plus the nine rows at indexes 19 to 27, which makes 22 rows. The section's heading is printed as row 19 and its rows as 20 to 28. With `keine`, only the thirteen headings remain, numbered 1, 19, 29 and so on up to 109, each still with its result.

The list syntax needs care at its edges. For `2,9-11` the parser splits at the comma, reads 2 as a single number and 9 and 11 as the ends of a range, and sets four sections. An empty part must fail, which covers an empty value, a doubled comma and a trailing comma. The loop condition uses `<=` against the text size precisely so that the empty part after a trailing comma is still examined. A leading minus leaves an empty first number and is refused as well. So are 0, 14 and a reversed range like `5-3`, because silently printing nothing for it would hide a typing mistake. Naming a section twice is harmless.

A rejected list goes through `problem`, like the other checks. The message repeats the option and its value and says what is expected, taking the upper bound from `kKopfzeilen.size()`. The check sits after the selections and before `--rv-frei`, so it takes part in the existing order, in which a later failure replaces an earlier message. `leseAbschnitte` returns nothing for a malformed value, which looks the same as an absent option, but the non-empty `problem` ends the call before any row is printed.

There is an interaction with `--rv-frei`. `rvPflichtSetzen` opens the provision allowance section in the window's outline, and without `--abschnitte` that still decides the markers as it does now. With `--abschnitte`, the markers follow the named sections only, because the heading's sign should tell the reader whether its rows follow. The choice of allowance block still depends on the computed case, since `sichtbar` receives the listing itself.

I leave the PDF alone. It is a printout with its own rule for which lines appear, and `steuerschritteDrucken` takes only the listing, so narrowing it would need a different interface. A short comment at the output line records that `--abschnitte` affects only the printed rows. The comment at the top of the file also has to change, because it describes both the output and the order of the checks. The tool's help text is kept elsewhere, and whether it lists the options of this command still has to be checked.

A test should first pin the default: without the option there are 113 rows in both formats, and `--rv-frei` still decides the marker of the allowance heading. Then `keine` should give thirteen rows and `2` should give 22 with the numbers above. `9` with and without `--rv-frei` should give different blocks, and each output should lack the rows of the other block.

The error cases deserve one test each: an empty value, `2,`, `0`, `14`, `5-3` and a word other than `keine`. Each should return `kFalscherAufruf`, leave `aus` empty and write a message that names `--abschnitte`. One further test should run the same list with and without `--json` and compare the row numbers, since the shared selection is what keeps the two formats in agreement.

@@ -1,16 +1,21 @@
 /*
  * Runs the schritte command, which fills a Steuerschritte window from options and prints its step
- * rows as tab-separated text or JSON, optionally writing a PDF first. The command parses its own
- * options, and every option except --json and --rv-frei takes the next argument as its value.
- * Values are checked and applied in a fixed order: selections first, then --rv-frei, then the
- * amounts. Any message left in problem ends the call with kFalscherAufruf before anything is
- * written.
+ * rows as tab-separated text or JSON, optionally writing a PDF first. All rows are printed unless
+ * --abschnitte asks for the outline view: every heading, and below it the rows of the sections
+ * that were named. The command parses its own options, and every option except --json and
+ * --rv-frei takes the next argument as its value. Values are checked and applied in a fixed
+ * order: selections first, then --abschnitte, then --rv-frei, then the amounts. Any message left
+ * in problem ends the call with kFalscherAufruf before anything is written.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/eingaben_json.h"
@@ -26,6 +31,9 @@
 
 using Liste = Steuerschritte::Liste;
 
+// The sections named by --abschnitte; bit 0 is the section of the first heading.
+using Abschnitte = std::bitset<kKopfzeilen.size()>;
+
 // Folds a multi-line text onto one line so it fits the command's one-line error message.
 std::string eineZeile(std::string text) {
     for (char& c : text) {
@@ -34,7 +42,70 @@
     return text;
 }
 
-std::string json(const Steuerschritte& fenster) {
+// Reads the value of --abschnitte: "keine", or section numbers and ranges such as "2,9-11",
+// counted from 1 in the order of the headings. Nothing when any part of the list is malformed,
+// out of range or a range that runs backwards.
+std::optional<Abschnitte> leseAbschnitte(std::string_view text) {
+    Abschnitte auswahl;
+    if (text == "keine") return auswahl;
+    const auto nummer = [](std::string_view teil) -> std::optional<std::size_t> {
+        const auto n = leseGanzzahl(teil);
+        if (!n || *n < 1 || *n > static_cast<std::int64_t>(kKopfzeilen.size())) return std::nullopt;
+        return static_cast<std::size_t>(*n);
+    };
+    // "<=" also visits the empty part after a trailing comma, which is then refused.
+    for (std::size_t anfang = 0; anfang <= text.size();) {
+        const std::size_t ende = std::min(text.find(',', anfang), text.size());
+        const std::string_view teil = text.substr(anfang, ende - anfang);
+        const std::size_t strich = teil.find('-');
+        const auto von = nummer(teil.substr(0, strich));
+        const auto bis = strich == std::string_view::npos ? von : nummer(teil.substr(strich + 1));
+        if (!von || !bis || *von > *bis) return std::nullopt;
+        for (std::size_t n = *von; n <= *bis; ++n) auswahl.set(n - 1);
+        anfang = ende + 1;
+    }
+    return auswahl;
+}
+
+// The 0-based section a row belongs to; a heading belongs to the section it opens. Row 0 is a
+// heading, so every row has one at or before it.
+std::size_t abschnittVon(int zeile) {
+    const auto danach = std::upper_bound(kKopfzeilen.begin(), kKopfzeilen.end(), zeile);
+    return static_cast<std::size_t>(danach - kKopfzeilen.begin()) - 1;
+}
+
+// One row to print. The number counts from 1 in the whole listing, so it stays the same when
+// other rows are left out.
+struct Ausgabezeile {
+    int nummer;
+    std::string markierung;
+    const Schrittzeile* inhalt;  // points into the window's listing
+};
+
+// The rows to print: all of them with the window's own markers, or, with `abschnitte`, those
+// that an outline with the named sections open would show.
+std::vector<Ausgabezeile> ausgabezeilen(const Steuerschritte& fenster,
+                                        const std::optional<Abschnitte>& abschnitte) {
+    const Schrittliste& liste = fenster.liste();
+    std::vector<Ausgabezeile> zeilen;
+    // The window's rows and outline markers use the 0-based index.
+    for (int i = 0; i < kSchrittzeilen; ++i) {
+        Schrittgliederung gliederung = fenster.gliederung();
+        if (abschnitte) {
+            // An outline has one open section at most, so each row gets an outline of its own in
+            // which only its own section can be open.
+            gliederung = Schrittgliederung();
+            const std::size_t abschnitt = abschnittVon(i);
+            if (abschnitte->test(abschnitt)) gliederung.oeffnen(kKopfzeilen[abschnitt]);
+            if (!gliederung.sichtbar(i, liste)) continue;
+        }
+        zeilen.push_back(
+            {i + 1, gliederung.markierung(i), &liste.zeilen[static_cast<std::size_t>(i)]});
+    }
+    return zeilen;
+}
+
+std::string json(const Steuerschritte& fenster, const std::optional<Abschnitte>& abschnitte) {
     const Schrittliste& liste = fenster.liste();
     JsonSchreiber j;
     j.objektAnfang();
@@ -42,14 +113,12 @@
     eingabenSchreiben(j, liste.eingaben);
     j.feldAnfang("zeilen");
     j.arrayAnfang();
-    // Rows are numbered from 1 in the output, while the window's rows and outline markers use the
-    // 0-based index.
-    for (int i = 0; i < kSchrittzeilen; ++i) {
-        const Schrittzeile& z = liste.zeilen[static_cast<std::size_t>(i)];
+    for (const Ausgabezeile& a : ausgabezeilen(fenster, abschnitte)) {
+        const Schrittzeile& z = *a.inhalt;
         j.objektAnfang();
-        j.feld("zeile", std::int64_t{i + 1});
+        j.feld("zeile", std::int64_t{a.nummer});
         j.feld("kopf", z.kopf);
-        j.feld("offen", std::string_view(fenster.gliederung().markierung(i)));
+        j.feld("offen", std::string_view(a.markierung));
         j.feld("name", std::string_view(z.name));
         j.feld("text", std::string_view(z.text));
         j.feld("wert", std::string_view(z.wert));
@@ -61,14 +130,14 @@
     return j.text() + "\n";
 }
 
-std::string klartext(const Steuerschritte& fenster) {
+std::string klartext(const Steuerschritte& fenster, const std::optional<Abschnitte>& abschnitte) {
     std::string text;
-    for (int i = 0; i < kSchrittzeilen; ++i) {
-        const Schrittzeile& z = fenster.liste().zeilen[static_cast<std::size_t>(i)];
+    for (const Ausgabezeile& a : ausgabezeilen(fenster, abschnitte)) {
+        const Schrittzeile& z = *a.inhalt;
         // The columns are row number, outline marker, name, text, value and result; an empty field
         // still leaves its tab.
-        text += std::to_string(i + 1) + '\t' + fenster.gliederung().markierung(i) + '\t' + z.name +
-                '\t' + z.text + '\t' + z.wert + '\t' + z.ergebnis + '\n';
+        text += std::to_string(a.nummer) + '\t' + a.markierung + '\t' + z.name + '\t' + z.text +
+                '\t' + z.wert + '\t' + z.ergebnis + '\n';
     }
     return text;
 }
@@ -81,7 +150,7 @@
     static const std::vector<std::string> mitWert = {
         "--jahr",       "--zeitraum",    "--klasse",        "--kinder", "--kirche",
         "--geburt",     "--erstbezug",   "--bezugsmonate",  "--brutto", "--karte",
-        "--versorgung", "--monatsbezug", "--sonderzahlung", "--pdf"};
+        "--versorgung", "--monatsbezug", "--sonderzahlung", "--pdf",    "--abschnitte"};
     std::map<std::string, std::string> werte;
     bool json_ = false, rvFrei = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
@@ -149,6 +218,16 @@
         if (fenster.waehlen(Liste::Bezugsmonate, *m - 1)) {
             problem = eineZeile(std::string(kBezugsmonateText));
         }
+    }
+    // Stays empty without the option, which prints the whole listing; "keine" gives a set without
+    // sections, which prints the headings alone.
+    std::optional<Abschnitte> abschnitte;
+    if (const auto it = werte.find("--abschnitte"); it != werte.end()) {
+        abschnitte = leseAbschnitte(it->second);
+        if (!abschnitte)
+            problem = "--abschnitte " + it->second +
+                      ": expected keine or section numbers from 1 to " +
+                      std::to_string(kKopfzeilen.size()) + " such as 2,9-11";
     }
     if (rvFrei) fenster.rvPflichtSetzen(false);
     using Feld = Steuerschritte::Feld;
@@ -187,7 +266,8 @@
                                         werte["--pdf"], ".", vorsatz, fehler);
         if (status != kErfolg) return status;
     }
-    aus << (json_ ? json(fenster) : klartext(fenster));
+    // --abschnitte narrows only these rows; the PDF is made from the whole listing.
+    aus << (json_ ? json(fenster, abschnitte) : klartext(fenster, abschnitte));
     return kErfolg;
 }
 
